The directory copy checks always pass 1 for both flags of DoCopyDirectory and always copy into an empty directory that already exists. A copy that ignored its flags, or could not create its target, would still pass. The check that a refused copy leaves nothing behind looks only for a lower-case name, although CVXDirSpec stores names in upper case. Please cover what the overwrite and recursive flags change, a target that does not exist yet, the content of a copied file, and a refusal that leaves the source directory unchanged, so that regressions in copying are caught.

The only copying test here, CopyDirectorySkipsLinksAndRefusesItsOwnInside, calls DoCopyDirectory twice, and both calls pass 1 for overwrite and 1 for recursive. The first call copies into a target that the test creates beforehand and that is therefore empty. The second call is the refused copy into a directory below the source. So the test never shows what either flag does when it is 0, and it never replaces an existing file.

The header of CVXDirSpec states a clear contract for this function. The target is created as needed, a non-zero overwrite replaces existing files, a non-zero recursive descends into subdirectories, and links are skipped. Of these, the test covers the links and part of the recursion. An implementation that treated both flags as permanently set would satisfy every present expectation. So would one that failed whenever the target was missing.

The refusal check has a subtler weakness. It calls HostExists on root + "/eins/innen", and HostExists uses lstat, which compares the exact name. CVXDirSpec stores its subdirectory in upper case, so a directory created by mistake would probably appear on disk as INNEN. The lower-case lookup would miss it, and the check would pass for the wrong reason.

I keep that check and add a count of the entries in root + "/eins". The tree holds b.txt and zwei there, so EntryCount must give 2 after the refusal. If a stray INNEN appeared, HostExists for innen would still return false and the present check would pass, whereas the count would be 3 and the new check would fail. Checking for INNEN by name would also work, but it would tie the test to one spelling, while the count catches any leftover.

For the overwrite flag I want the smallest setup that separates the two values. The source holds a.txt with the content "neu", and the target holds a.txt with the content "alt" as well as a file fremd.txt that the source lacks. After a copy with overwrite 0, a.txt in the target must still read "alt". After a second copy with overwrite 1 it must read "neu". Today no test has a file in the target before copying, so this difference goes unnoticed. The same case also checks that fremd.txt survives, because copying into a directory is not meant to clear it.

For the recursive flag I reuse MakeTree and copy twice into one target. With recursive 0, a.txt must arrive while eins/b.txt must not. With recursive 1, eins/b.txt must arrive as well. I look for the file inside eins rather than for eins itself, because the header speaks of descending into subdirectories and does not say whether an empty directory may be left behind. Checking the directory would pin down something the contract leaves open.

The header is equally silent about the return value when a file is kept because overwrite is 0, or when subdirectories are passed over because recursive is 0. I do not want to guess either value, so those two calls stand without an expectation on their result, and a comment says why. The effect on disk is what the flags promise, and that is what the tests examine. The calls with overwrite 1 that are expected to complete do check for the result 1, as the present test does.

The missing target needs a little care because of the upper-case storage. If I asked for parent + "/kopie" and then looked for exactly that path, the test could fail even though the copy is correct, since the new directory probably carries the name KOPIE. vx::ToHostPath resolves a Windows path to the host and matches each component without regard to case where the exact name is missing. A small helper, HostPathOf, passes the spec's directory through it and gives the path that really exists.

That test also counts the entries of parent, 0 before the copy and 1 after it, so it shows that the copy itself makes the directory. It then checks a.txt and eins/zwei/fest.txt below the resolved path. I ask for one missing level only, because "created as needed" does not say how many levels that covers. The names below the target need no such lookup, since the present test already finds eins/zwei/fest.txt there in its original spelling.

The present test also gains a content check. It only proves that fest.txt exists in the copy, so an empty file of that name would pass. WriteHostFile writes "data" by default, so ReadHostFile on the copied file must return "data". I also check that eins/b.txt is still in the source, which distinguishes a copy from a move. Both checks fit this test, because it already has the tree and the target at hand.

Three tests now need an existing empty target, so I move those two lines into a helper, MakeTarget, with the same prefix and the same directory name. The present test keeps its setup that way, and the two flag tests use the same one. I considered folding everything into the existing test, but its name speaks of links and the inside of the source. A failure about overwriting would be hard to place there, so each flag gets a test with its own name.

HostPath.h already arrives through FilesTestSupport.h, but since this code now calls vx::ToHostPath directly, I include it explicitly. The using declarations gain EntryCount and ReadHostFile. The comment at the top explains the removal cases in detail, so it should name the copying cases as well. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * directory go either way. The second argument decides whether read-only files may be removed.
  * Message boxes are caught by ScopedMessageBoxRecorder. Links are deleted without following them,
  * and drive roots are refused, with VX_DRIVE_Q pointing drive Q at a host directory.
+ * The copying cases cover the overwrite and recursive flags of DoCopyDirectory, a target that does
+ * not exist yet, links in the source, and a target below the source, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 
 #include "files/CVXDirSpec.h"
 #include "platform/core/Cp1252.h"
+#include "platform/sys/HostPath.h"
 #include "platform/sys/ScopedMessageBoxRecorder.h"
 #include "tests/files/FilesTestSupport.h"
 
+using filestest::EntryCount;
 using filestest::HostExists;
+using filestest::ReadHostFile;
 using filestest::WinPath;
 
 namespace
@@ -35,6 +40,21 @@
     filestest::WriteHostFile(root + "/eins/zwei/fest.txt");
     filestest::MakeReadOnly(root + "/eins/zwei/fest.txt");
     return root;
+}
+
+// An existing, empty directory to copy into.
+std::string MakeTarget()
+{
+    std::string target = vxtest::MakeTempDir("copy-ziel") + "/kopie";
+    std::filesystem::create_directories(target);
+    return target;
+}
+
+// The host path of a directory that the code under test made. A spec holds its subdirectory in
+// upper case, so the name on disk may differ in case from the one the test asked for.
+std::string HostPathOf(const CVXDirSpec& dir)
+{
+    return vx::ToHostPath(dir.GetDirectory().GetString());
 }
 
 TEST(DirRemoveTest, ReadOnlyFileStopsRemovalUnlessAllowed)
@@ -145,14 +165,48 @@
     EXPECT_EQ(dir.IsEmptyDir(), 0);
 }
 
+TEST(DirRemoveTest, CopyReplacesExistingFilesOnlyWithOverwrite)
+{
+    std::string root = vxtest::MakeTempDir("copy-quelle") + "/quelle";
+    std::filesystem::create_directories(root);
+    filestest::WriteHostFile(root + "/a.txt", "neu");
+    std::string target = MakeTarget();
+    filestest::WriteHostFile(target + "/a.txt", "alt");
+    filestest::WriteHostFile(target + "/fremd.txt", "fremd");
+
+    CVXDirSpec source(WinPath(root));
+    // Without overwrite the file in the target stays. The contract does not say what the call
+    // returns then, so only the content is checked.
+    source.DoCopyDirectory(CVXDirSpec(WinPath(target)), 0, 0, nullptr);
+    EXPECT_EQ(ReadHostFile(target + "/a.txt"), "alt");
+
+    EXPECT_EQ(source.DoCopyDirectory(CVXDirSpec(WinPath(target)), 1, 0, nullptr), 1);
+    EXPECT_EQ(ReadHostFile(target + "/a.txt"), "neu");
+    // A file that the source does not have is left alone.
+    EXPECT_EQ(ReadHostFile(target + "/fremd.txt"), "fremd");
+}
+
+TEST(DirRemoveTest, CopyEntersSubdirectoriesOnlyWithRecursive)
+{
+    std::string root = MakeTree();
+    std::string target = MakeTarget();
+    CVXDirSpec source(WinPath(root));
+    // Here too the contract leaves the result open when subdirectories are passed over.
+    source.DoCopyDirectory(CVXDirSpec(WinPath(target)), 1, 0, nullptr);
+    EXPECT_TRUE(HostExists(target + "/a.txt"));
+    EXPECT_FALSE(HostExists(target + "/eins/b.txt"));
+
+    EXPECT_EQ(source.DoCopyDirectory(CVXDirSpec(WinPath(target)), 1, 1, nullptr), 1);
+    EXPECT_TRUE(HostExists(target + "/eins/b.txt"));
+}
+
 TEST(DirRemoveTest, CopyDirectorySkipsLinksAndRefusesItsOwnInside)
 {
     std::string root = MakeTree();
     std::string outside = vxtest::MakeTempDir("copy-out");
     filestest::WriteHostFile(outside + "/geheim.txt");
     std::filesystem::create_symlink(outside + "/geheim.txt", root + "/verweis.txt");
-    std::string target = vxtest::MakeTempDir("copy-ziel") + "/kopie";
-    std::filesystem::create_directories(target);
+    std::string target = MakeTarget();
 
     CVXDirSpec source(WinPath(root));
     // Copying with both flags 1 brings over nested and plain files but not the link verweis.txt.
@@ -160,8 +214,25 @@
     EXPECT_EQ(source.DoCopyDirectory(CVXDirSpec(WinPath(target)), 1, 1, nullptr), 1);
     EXPECT_TRUE(HostExists(target + "/eins/zwei/fest.txt"));
     EXPECT_TRUE(HostExists(target + "/a.txt"));
+    EXPECT_EQ(ReadHostFile(target + "/eins/zwei/fest.txt"), "data");
+    EXPECT_TRUE(HostExists(root + "/eins/b.txt"));
     EXPECT_FALSE(HostExists(target + "/verweis.txt"));
     EXPECT_EQ(source.DoCopyDirectory(CVXDirSpec(WinPath(root + "/eins/innen")), 1, 1, nullptr), 0);
     EXPECT_FALSE(HostExists(root + "/eins/innen"));
-}
-}
+    // Still just b.txt and zwei: the count also catches a directory made in upper case.
+    EXPECT_EQ(EntryCount(root + "/eins"), 2u);
+}
+
+TEST(DirRemoveTest, CopyMakesAMissingTarget)
+{
+    std::string root = MakeTree();
+    std::string parent = vxtest::MakeTempDir("copy-neu");
+    CVXDirSpec target(WinPath(parent + "/kopie"));
+    EXPECT_EQ(EntryCount(parent), 0u);
+    EXPECT_EQ(CVXDirSpec(WinPath(root)).DoCopyDirectory(target, 1, 1, nullptr), 1);
+    EXPECT_EQ(EntryCount(parent), 1u);
+    std::string made = HostPathOf(target);
+    EXPECT_TRUE(HostExists(made + "/a.txt"));
+    EXPECT_TRUE(HostExists(made + "/eins/zwei/fest.txt"));
+}
+}
